A single NaN or infinite sample in the final output currently breaks the low band shown by the sidechain analysis: its low-pass keeps the bad value, so later blocks stay unusable until the next reset, even when the audio is clean again. Bad samples in the detector source also go straight into the analysis FIFO. Feeding the analysis should ride through such samples: the low band carries on with the next good sample, and a bad source sample reads as silence. Both channels must keep one value per host sample, and blocks of ordinary audio must give the same values as today.

The persistent failure comes from feedback. `feedAnalysis` hands the whole output block to `lowBand.process`, and `LowBandOutput` is a one-pole low-pass whose state is updated from its own previous value. Once a NaN enters that state, each later update is NaN too. An infinite sample ends the same way, because the next finite sample produces infinity minus infinity. From then on `lowBandSignal` holds nothing useful, and `fifo.push` keeps delivering it to the analysis.

The detector source has a milder form of the problem. The loop in `compute` stores `channels.at (i)` exactly as it comes, so a NaN in the input reaches the FIFO through `detectorSource`. There is no recursion in that loop, so the damage lasts only as long as the bad input does. The analysis still receives a value that it can hardly use, and any sum over a window containing it is probably spoiled.

Take a mono block of 512 samples in which only `outLeft[100]` is NaN, with both low-pass states at 0.2 beforehand. Under the present lines, outputs 0 to 99 are normal, and outputs 100 to 511 are NaN, which is 412 values. The next block starts from a NaN state, so all of its values are NaN as well, even if its audio is clean. Under the new lines, samples 0 to 99 form one run and index 100 repeats the low band reached at index 99. Samples 101 to 511 then form a second run that continues from that state. The FIFO is still offered 512 values, and the next block starts from a finite state.

For the source, take a main sum with 0.5 on the left and positive infinity on the right at one index. `channels.at` returns the mean, which is infinite, and the present loop stores it. The new loop checks the value after the mean is formed and stores 0. Checking the result covers the left, right and mean cases with one test, and 0 is also what the neighbouring branch writes when the source has no left channel.

The simplest alternative is to let `lowBand.process` run and call `lowBand.reset()` when its state ends up non-finite. That stops the failure from spreading to later blocks, but it loses the remainder of the current block and makes the low band climb again from 0, which the display would show as a dip that the audio never had. Dropping the whole block is no better, because it leaves a gap in both FIFO channels. Splitting the block around the bad samples keeps the filter's history and costs little extra code. I also cannot clean the output in place, since `outLeft` and `outRight` are const and belong to the host buffer.

In stereo, an index counts as bad when either channel is bad there, so the good channel also skips that one sample. Filtering the two channels separately would avoid this, but `LowBandOutput` processes them together, and one held sample in a smoothed display signal does not justify duplicating its arithmetic. A null `outRight` still has to mean mono, so the run's offset is applied to it only when it is not null.

A run of finite samples can still leave the state non-finite, for instance when the corner frequency itself is NaN or when extreme values overflow. Holding would then preserve the bad state, so in this case the run becomes zeros and the filter is reset. The caller passes a corner taken from the section parameters, which is probably always finite, so I treat this as a last resort and not as the normal recovery.

A clean block is a single run, so `lowBand.process` receives the same pointers, count, corner and rate as it does now, and its results are the same. The added cost there is one finiteness check per sample. Each further run computes the filter coefficient again, which matters only for a block with many scattered bad samples. Nothing allocates, which the audio thread requires.

A test should feed a block with one NaN in the middle and expect finite values in `lowChannel`, a repeated value at the bad index, and a write index that advances by the full block. A following clean block should match a `LowBandOutput` that was given the same audio without the bad sample. Further cases should cover an infinite sample in the right channel only, a block that consists entirely of NaN, and a bad source sample that arrives in `keyChannel` as 0. A clean block compared bit for bit with a direct `LowBandOutput` call pins down the unchanged path.

@@ -4,12 +4,51 @@
  * before feedAnalysis with the same sample count, because it fills the source buffer that
  * feedAnalysis pushes. The follower and level signals point into member buffers, so the next
  * compute overwrites them.
+ * Samples that are not finite are kept out of the analysis: the source reads 0 there and the low
+ * band holds its last value, so both FIFO channels still get one value per host sample.
  */
 #include "engine/dynamics/SidechainControlSignals.h"
 
 #include "engine/dynamics/SidechainSectionParameters.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Low-passes the finite stretches of the output one after another. The low-pass is recursive, so a
+// single NaN or infinity fed to it would stay in its state until the next reset. An index where
+// either channel is not finite repeats the low band reached so far. A null right is mono.
+void lowBandOfFiniteRuns (LowBandOutput& lowBand, const float* left, const float* right, int n, float cornerHz,
+                          double sampleRate, float* out) noexcept
+{
+    const auto finiteAt = [left, right] (int i)
+    {
+        return std::isfinite (left[i]) && (right == nullptr || std::isfinite (right[i]));
+    };
+
+    int i = 0;
+    while (i < n)
+    {
+        const int start = i;
+        while (i < n && finiteAt (i))
+            ++i;
+        if (i > start)
+            lowBand.process (left + start, right != nullptr ? right + start : nullptr, i - start, cornerHz,
+                             sampleRate, out + start);
+
+        // Finite samples can still overflow, and a corner that is not a number spoils the state too.
+        if (! std::isfinite (lowBand.stateLeft + lowBand.stateRight))
+        {
+            lowBand.reset();
+            std::fill_n (out + start, i - start, 0.0f);
+        }
+
+        for (; i < n && ! finiteAt (i); ++i)
+            out[i] = 0.5f * (lowBand.stateLeft + lowBand.stateRight);
+    }
+}
+} // namespace
 
 void SidechainControlSignals::prepare (double sampleRate, int capacity)
 {
@@ -52,7 +91,8 @@
     signals.low = detected.low;
     signals.high = detected.high;
 
-    // The signal the analysis shows for the compressor, unfiltered.
+    // The signal the analysis shows for the compressor, unfiltered; samples that are not finite
+    // become 0.
     detectorSourceReady = n <= room;
     // A block of 600 samples with room for 512 leaves the flag false, so feedAnalysis skips it
     // instead of pushing an older source.
@@ -65,7 +105,11 @@
             std::fill_n (detectorSource.begin(), n, 0.0f);
         else
             for (int i = 0; i < n; ++i)
-                detectorSource[(size_t) i] = channels.at (i);
+            {
+                // Tested after the mean, so one bad channel is enough to silence the sample.
+                const float value = channels.at (i);
+                detectorSource[(size_t) i] = std::isfinite (value) ? value : 0.0f;
+            }
     }
     return signals;
 }
@@ -73,10 +117,10 @@
 void SidechainControlSignals::feedAnalysis (const float* outLeft, const float* outRight, int n, float lowEndCornerHz,
                                             double hostSampleRate, SidechainFifo& fifo) noexcept
 {
-    // outRight goes untested because LowBandOutput reads a null right as mono. A skipped block
-    // leaves the low-pass state where it was.
+    // outRight goes untested because lowBandOfFiniteRuns reads a null right as mono. A skipped
+    // block leaves the low-pass state where it was.
     if (n < 1 || n > capacity() || ! detectorSourceReady || outLeft == nullptr)
         return;
-    lowBand.process (outLeft, outRight, n, lowEndCornerHz, hostSampleRate, lowBandSignal.data());
+    lowBandOfFiniteRuns (lowBand, outLeft, outRight, n, lowEndCornerHz, hostSampleRate, lowBandSignal.data());
     fifo.push (detectorSource.data(), lowBandSignal.data(), n);
 }
